The tests for the public project guard check the CORS answer in full only for the configuration endpoint. The report submission's preflight gets two bare status checks. The configuration test and the store-write test never look at the CORS headers, and the latter ignores the error code of a refusal. A guard that answered differently per endpoint, or lost its headers after a project changed, would pass. Please hold all of these to the same complete answer, and also cover origin, activation and key changes written straight to the store as the submission's preflight sees them.

The checks that describe the guard's answer sit inside the loop of the guard test. They compare the error code, Vary, the absence of Access-Control-Allow-Origin on a refusal, the params of the error body and the whole set of CORS headers on success. Because they are written against the loop variable c, no other test can use them, and the other tests that pass through the guard settle for much less.

The clearest gap is the preflight of the report submission. Today it gets two requests after the loop: one from a listed origin that must give 204, and one for the inactive project that must give 404. Nothing looks at the headers of the 204, at the code of the 404, or at a submission preflight from an origin that should be refused. The existing comment says this preflight passes the same guard, but the test hardly proves it.

The store-write test has a similar gap. Each step sends its request twice and asserts the status, plus the colour for a 200. A step such as "origin removed" accepts any 403, whatever code it carries and whether or not Vary is present. That matters here because its two requests probably take different roads: the snapshot is rebuilt off the I/O thread for the first one, while the second can be answered from the fresh snapshot. Both roads should produce the same headers.

I therefore move the checks into a function, expectGuardAnswer, which takes the response, the expected code and the origin as sent. An empty code means the request was let through, and anything else means a refusal. Every assertion from the loop body except the one on the status survives in it. One difference in form is that the params branch now depends on the code public.originNotAllowed instead of on status 403. The table pairs the two anyway, and its status assertion stays in the loop.

The status stays with the caller on purpose. The guard table can use a non-fatal EXPECT_EQ, so one bad row does not hide the others. The store-write steps need ASSERT_EQ, because each step starts from the row the earlier ones left behind and a wrong status makes the colour check meaningless. A fatal assertion inside a helper would only leave the helper, not the test, so putting it there would quietly weaken that protection.

Sending the request is the other half that is worth sharing. The loop builds Access-Control-Request-Headers with x-anything and Access-Control-Request-Method with PATCH, neither of which is on offer, so that an echoing server is caught. callFrom builds the same two headers and keeps the convention that "-" means no Origin header while "null" is a literal value. With it, the configuration test and the store-write test also become sensitive to echoing, and their expectations rest on the same request form that the guard table uses.

For the submission I considered a second table, but it would repeat the keys and origins of the first and drift from it over time. It is simpler to follow each row's configuration request with an OPTIONS request on the reports path. The expected status comes from the row: a refusal keeps its status, and a success becomes 204, since a preflight has no body even where the row's own method is GET and its status is 200.

Take the row "another port", which sends https://shop.example:8443. At present it proves that the configuration GET gives 403 with public.originNotAllowed, and a submission preflight from that origin is never sent. Afterwards the same row also requires 403 from the submission's preflight, the same code, Vary set to Origin, no Access-Control-Allow-Origin, and params naming https://shop.example:8443. The row "case, default port and slash" gives 200 for the configuration and now also demands 204 for the preflight, with HTTPS://Shop.Example:443/ returned exactly as sent.

I add three rows next to "listed port". One sends HTTP://LocalHost:3000/ and expects success, so case and the closing slash are also covered for an origin whose port is not the default one. One sends https://localhost:3000 and expects 403, because the scheme differs although the host and port match. The third asks for the inactive project from https://evil.example and expects 404, which fixes the order: an inactive project must look unknown before its origins are considered.

The two requests after the loop stay, because they differ from the table in one respect: they carry only Origin and none of the Access-Control-Request headers. Their comment now says that, since the general claim about the submission is checked by the rows. In the configuration test I put the guard check inside the get lambda, so both the bare and the rich configuration are held to it without repeating the call. Their existing status assertions remain where they are.

In the store-write table a step gains an expected code and the endpoint it asks. I give both members defaults, "" and "config", and place them last, so the rows that succeed on the configuration can stay as they are. "origin removed" now names public.originNotAllowed and "deactivated" names public.projectUnknown. If the server answered "origin removed" with a 403 carrying another code, or without Vary, the present loop would accept it and the new one would fail.

The submission also needs steps in which it is the first to ask after a write. Core can decide for each route whether it runs on the I/O thread, so a configuration request that triggers the rebuild would hide a submission route that answers from an old snapshot. I add four such steps: another origin listed instead, the origin back, the project deactivated, and the project active again. Each is still sent twice. The comment that counted "two steps before" becomes false with steps in between, so I reword it to say only that the origin must be listed again earlier.

A changed key does not fit the table, because every step builds its path from p.key. I handle it after the loop, where the project is active and its origin is listed. The former key is asked first and must give 404 with public.projectUnknown, so the first request after the write is the one that a stale snapshot would answer wrongly with 204. The new key must then give 204 with the full set of headers. Both are checked for the configuration and for the submission.

The main thing to pin down is that no existing expectation gets looser while the checks move. The table keeps all its rows, the header texts are still compared whole, and a 403 still has to name the origin as sent, or "" when there was none. The new expectations assume that the submission's preflight sends the same header set as the configuration's, which the existing comment about the same guard and the shared "GET, POST, OPTIONS" text both suggest. Should they ever diverge, the table will say so for the exact key and origin.

@@ -8,12 +8,56 @@
 namespace tvn {
 namespace {
 
-// Compared with the whole header value, so the order, the commas and the spaces count. The guard
-// test asks for x-anything and still expects exactly this text: the list is fixed and does not
+// Compared with the whole header value, so the order, the commas and the spaces count. Requests of
+// callFrom ask for x-anything and still get exactly this text: the list is fixed and does not
 // echo the request.
 const std::string kAllowHeaders =
     "Content-Type, X-TVN-Tester-Key, X-TVN-Tester-Token, X-TVN-Tester-Id, X-TVN-Tester-Email, "
     "X-TVN-Tester-Sig";
+
+// One request from a page of the given origin. PATCH and x-anything are deliberately not on offer,
+// and GET requests carry them too, so a server that copied the request into its answer would fail
+// expectGuardAnswer. "-" leaves the Origin header out altogether, whereas "null" is sent as a
+// literal value, as browsers do for opaque origins.
+test::RawResponse callFrom(test::LiveApp& app, const std::string& origin, const char* method,
+                           const std::string& path) {
+  std::vector<std::string> headers = {"Access-Control-Request-Headers: x-anything",
+                                      "Access-Control-Request-Method: PATCH"};
+  if (origin != "-") headers.push_back("Origin: " + origin);
+  return app.call(method, path, headers);
+}
+
+// What the guard owes every answer, whichever endpoint is asked. code is "" for a request it lets
+// through, which errorCode has to return for a configuration body and for the empty 204 alike.
+// The status is left to the caller, who knows whether a wrong one has to end the test.
+void expectGuardAnswer(const test::RawResponse& res, const std::string& code,
+                       const std::string& origin) {
+  EXPECT_EQ(test::errorCode(res), code);
+  // Expected on refusals as well: the answer depends on the Origin header, and a cache without
+  // this hint could hand one site's answer to another.
+  EXPECT_EQ(res.header("Vary"), "Origin");
+  if (!code.empty()) {
+    // Without this header a browser keeps the error body from the page's script.
+    EXPECT_FALSE(res.has("Access-Control-Allow-Origin"));
+    auto body = boost::json::parse(res.body).as_object();
+    if (code == "public.originNotAllowed") {
+      // The refusal names the origin exactly as it was sent, or "" when there was none; that of
+      // an unknown project carries no params at all.
+      EXPECT_EQ(body.at("params").at("origin").as_string(), origin == "-" ? "" : origin);
+    } else {
+      EXPECT_FALSE(body.contains("params"));
+    }
+    return;
+  }
+  EXPECT_EQ(res.header("Access-Control-Allow-Origin"), origin);  // as sent
+  EXPECT_EQ(res.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+  EXPECT_EQ(res.header("Access-Control-Allow-Headers"), kAllowHeaders);
+  EXPECT_EQ(res.header("Access-Control-Max-Age"), "600");
+  EXPECT_FALSE(res.has("Access-Control-Allow-Credentials"));
+  if (res.status == 204) {
+    EXPECT_EQ(res.body, "");
+  }
+}
 
 TEST(PublicGuard, KeysOriginsAndPreflights) {
   test::LiveApp app;
@@ -29,8 +73,8 @@
   testing::run(app.store(),
                "UPDATE projects SET key = '" + key64 + "' WHERE id = " + std::to_string(p.id));
   p.key = key64;
-  // One row is one request for the project's configuration. On success code is "", which errorCode
-  // has to return for a configuration body and for the empty 204 alike.
+  // One row is one request for the project's configuration, followed by a preflight of the report
+  // submission with the same key and origin. status is that of the first; code is "" on success.
   struct Case {
     const char* label;
     const char* method;
@@ -54,6 +98,11 @@
       {"another port", "GET", p.key, "https://shop.example:8443", 403, "public.originNotAllowed"},
       {"another scheme", "GET", p.key, "http://shop.example", 403, "public.originNotAllowed"},
       {"listed port", "OPTIONS", p.key, "http://localhost:3000", 204, ""},
+      {"case and slash on a listed port", "GET", p.key, "HTTP://LocalHost:3000/", 200, ""},
+      {"another scheme on a listed port", "GET", p.key, "https://localhost:3000", 403,
+       "public.originNotAllowed"},
+      {"inactive project with a forbidden origin", "GET", off.key, "https://evil.example", 404,
+       "public.projectUnknown"},
       {"empty origin list", "GET", none.key, "https://shop.example", 403,
        "public.originNotAllowed"},
       {"preflight of an unlisted origin", "OPTIONS", p.key, "https://evil.example", 403,
@@ -61,42 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Sent with the GET rows too. PATCH and x-anything are deliberately not on offer, so a server
-    // that copied the request into its answer would fail the comparisons below.
-    std::vector<std::string> headers = {"Access-Control-Request-Headers: x-anything",
-                                        "Access-Control-Request-Method: PATCH"};
-    // "-" leaves the header out altogether, whereas "null" is sent as a literal value, as browsers
-    // do for opaque origins. Both end in 403.
-    if (c.origin != "-") headers.push_back("Origin: " + c.origin);
-    auto res = app.call(c.method, test::reportsPath(c.key, "config"), headers);
+    auto res = callFrom(app, c.origin, c.method, test::reportsPath(c.key, "config"));
     EXPECT_EQ(res.status, c.status) << res.body;
-    EXPECT_EQ(test::errorCode(res), c.code);
-    // Expected on refusals as well: the answer depends on the Origin header, and a cache without
-    // this hint could hand one site's answer to another.
-    EXPECT_EQ(res.header("Vary"), "Origin");
-    if (c.status >= 400) {
-      // Without this header a browser keeps the error body from the page's script.
-      EXPECT_FALSE(res.has("Access-Control-Allow-Origin"));
-      if (c.status == 403) {
-        auto params = boost::json::parse(res.body).at("params");
-        // A 403 names the origin exactly as it was sent, or "" when there was none; a 404 carries
-        // no params at all.
-        EXPECT_EQ(params.at("origin").as_string(), c.origin == "-" ? "" : c.origin);
-      } else {
-        EXPECT_FALSE(boost::json::parse(res.body).as_object().contains("params"));
-      }
-      continue;
-    }
-    EXPECT_EQ(res.header("Access-Control-Allow-Origin"), c.origin);  // as sent
-    EXPECT_EQ(res.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-    EXPECT_EQ(res.header("Access-Control-Allow-Headers"), kAllowHeaders);
-    EXPECT_EQ(res.header("Access-Control-Max-Age"), "600");
-    EXPECT_FALSE(res.has("Access-Control-Allow-Credentials"));
-    if (c.status == 204) {
-      EXPECT_EQ(res.body, "");
-    }
-  }
-  // The preflight of report submission passes the same guard.
+    expectGuardAnswer(res, c.code, c.origin);
+    // The submission is behind the same guard: refused alike, and 204 where the row succeeds.
+    SCOPED_TRACE("preflight of the submission");
+    auto pre = callFrom(app, c.origin, "OPTIONS", test::reportsPath(c.key));
+    EXPECT_EQ(pre.status, c.status >= 400 ? c.status : 204) << pre.body;
+    expectGuardAnswer(pre, c.code, c.origin);
+  }
+  // The submission's preflight is judged the same way without any Access-Control-Request header.
   auto pre = app.call("OPTIONS", test::reportsPath(p.key), {"Origin: https://shop.example"});
   EXPECT_EQ(pre.status, 204);
   EXPECT_EQ(
@@ -120,7 +143,9 @@
     p.mask_all_text = true;
   });
   auto get = [&](const Project& p) {
-    return app.call("GET", test::reportsPath(p.key, "config"), {"Origin: " + test::kSiteOrigin});
+    auto res = callFrom(app, test::kSiteOrigin, "GET", test::reportsPath(p.key, "config"));
+    expectGuardAnswer(res, "", test::kSiteOrigin);
+    return res;
   };
   auto a = get(bare);
   ASSERT_EQ(a.status, 200);
@@ -163,34 +188,63 @@
     const char* method;
     int status;
     const char* color;  // of a configuration answer
+    const char* code = "";  // of a refusal
+    const char* what = "config";  // the endpoint asked
   };
   // The steps build on each other, since the row keeps what earlier ones wrote: "active with a new
-  // colour" needs the origin listed again two steps before, or it would end in 403 instead of 200.
+  // colour" needs the origin listed again before it, or it would end in 403 instead of 200. The
+  // submission has steps of its own, in which it is the first to ask after a write.
   const Step steps[] = {
       {"before any change", "", "GET", 200, "#000000"},
       {"colour changed", "UPDATE projects SET button_color = '#abcdef'" + where, "GET", 200,
        "#abcdef"},
-      {"origin removed", "UPDATE projects SET origins = '[]'" + where, "OPTIONS", 403, ""},
+      {"origin removed", "UPDATE projects SET origins = '[]'" + where, "OPTIONS", 403, "",
+       "public.originNotAllowed"},
       {"origin listed again",
        "UPDATE projects SET origins = '[\"" + test::kSiteOrigin + "\"]'" + where, "OPTIONS", 204,
        ""},
-      {"deactivated", "UPDATE projects SET active = 0" + where, "GET", 404, ""},
+      {"submission: another origin listed instead",
+       "UPDATE projects SET origins = '[\"http://localhost:3000\"]'" + where, "OPTIONS", 403, "",
+       "public.originNotAllowed", "reports"},
+      {"submission: origin back",
+       "UPDATE projects SET origins = '[\"" + test::kSiteOrigin + "\"]'" + where, "OPTIONS", 204,
+       "", "", "reports"},
+      {"deactivated", "UPDATE projects SET active = 0" + where, "GET", 404, "",
+       "public.projectUnknown"},
       {"active with a new colour",
        "UPDATE projects SET active = 1, button_color = '#123456'" + where, "GET", 200, "#123456"},
+      {"submission: deactivated", "UPDATE projects SET active = 0" + where, "OPTIONS", 404, "",
+       "public.projectUnknown", "reports"},
+      {"submission: active again", "UPDATE projects SET active = 1" + where, "OPTIONS", 204, "",
+       "", "reports"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     if (!s.sql.empty()) testing::run(app.store(), s.sql);
     for (int i = 0; i < 2; ++i) {
-      auto res =
-          app.call(s.method, test::reportsPath(p.key, "config"), {"Origin: " + test::kSiteOrigin});
+      auto res = callFrom(app, test::kSiteOrigin, s.method, test::reportsPath(p.key, s.what));
       // Fatal on purpose: after a wrong status the body may not be a configuration, and the later
       // steps start from this one.
       ASSERT_EQ(res.status, s.status) << res.body;
+      // The request that finds the snapshot behind and the one after it owe the same headers.
+      expectGuardAnswer(res, s.code, test::kSiteOrigin);
       if (s.status == 200) {
         EXPECT_EQ(boost::json::parse(res.body).at("button").at("color").as_string(), s.color);
       }
     }
+  }
+  // A new key moves the project to another path. The former key is asked first, since a snapshot
+  // left behind would still let it through.
+  const std::string newKey(26, 'z');
+  testing::run(app.store(), "UPDATE projects SET key = '" + newKey + "'" + where);
+  for (const char* what : {"config", "reports"}) {
+    SCOPED_TRACE(what);
+    auto former = callFrom(app, test::kSiteOrigin, "OPTIONS", test::reportsPath(p.key, what));
+    EXPECT_EQ(former.status, 404) << former.body;
+    expectGuardAnswer(former, "public.projectUnknown", test::kSiteOrigin);
+    auto moved = callFrom(app, test::kSiteOrigin, "OPTIONS", test::reportsPath(newKey, what));
+    EXPECT_EQ(moved.status, 204) << moved.body;
+    expectGuardAnswer(moved, "", test::kSiteOrigin);
   }
 }
 
